When saving a temporary file over its target fails, the message gives only the two paths and the system's reason. "No such file or directory" may mean the temporary file is gone or the target's folder does not exist, and nothing tells them apart. A temporary file, partial copy or write probe that cannot be deleted stays on disk without any notice.

Please make the failing step of the save, its file and the reason available as trace output under the name `savetemporary`, along with those failed deletions. Messages, return values and normal runs must stay as they are.

`ReplaceWithCopy` can fail at many points: the check of the target, the open of the source, the creation of the part file, the copy itself, `fchmod`, `fsync`, `close` and `rename`. All of them come back as one integer, and `MoveTemporaryFile` turns that integer into "Error al copiar %s en %s: %s". The errno survives, but the step that produced it does not, and neither does the name of the part file that most of the steps work on.

Take a move of `data.temp` to `/datos/nuevo/file.dat`. If `data.temp` has disappeared, the open of the source sets ENOENT, and the message ends in the system's text for it, such as "No such file or directory". If `data.temp` is there but `/datos/nuevo` is not, the target check probably passes, since a target that does not exist yet may be created. `CreatePartFile` then fails with ENOENT as well, and the user gets the same message word for word. With the step traced, the first case gives "open temporary file (data.temp): No such file or directory". The second gives "create copy (/datos/nuevo/.file.dat.4321-0.part): No such file or directory" for process 4321.

The second gap is the deletions. `MoveTemporaryFile` ignores the result of `unlink` on the temporary file, `ReplaceWithCopy` ignores it on the part file, and `FileWriteProblem` ignores it on its probe. In each case a file can stay on disk with no sign of it. The leftover temporary file probably matters most, because the recovery dialog calls `SetAsideTemporaryFile` on its temporary file and could keep records that were already saved.

I could put the step into the message itself, but that text goes to users in Spanish through the `error` argument, and tests may compare it. Setting `error` for a failed deletion would be worse. The move has succeeded at that point and returns true, and the program recovery dialog calls `MoveTemporaryFile` with `m_copyError` without using the result, so a text there would probably be taken for a failed copy. `wxLogError` or `wxLogWarning` is no better, since the toolkit's log shows those as boxes in a window program. `wxLogTrace` fits: it prints nothing until its mask is enabled, for example with `WXTRACE=savetemporary`, and it opens no box.

A small helper, `Failed`, takes the step, the path and the error, traces them and returns the error unchanged. A step that already returns or stores an errno can then pass it through `Failed` in the same expression, and the value handed to the caller is the same as before. The helper uses `Reason`, so `kNotAFile` is also traced as text and not as -1. The path is converted with `wxConvFileName`, because it is a file name in bytes and not text in the locale's encoding.

The combined condition that sets `ok` has to be split, because one boolean cannot tell which of the copy, the `fchmod` and the `fsync` went wrong. I turn it into an `else if` chain that sets `error`, with the same order and the same stop at the first failure. `ok` then has no further use, since `error == 0` says the same thing. The mode is still set only when the target exists, and an error from `close` still counts only when nothing failed earlier.

The point to watch is errno. It has to be read before any other call can overwrite it, so it is passed to `Failed` directly after the failing call, and `close(in)` runs only once the value is stored. For the temporary file I build the `std::string` before calling `unlink`, so that the conversion cannot disturb errno between the failure and its use. A failed deletion of the part file is traced as well, but it does not replace `error`: the caller still gets the reason why the save failed.

A test can enable the mask with `wxLog::AddTraceMask`, install its own log target and move to a folder that does not exist. It should find one "create copy" line, while the return value and the `error` text are the same as without the mask. A second case with a missing temporary file should give "open temporary file". A successful move should trace nothing. The failed deletions of the part file and the probe are harder to provoke in a unit test, because the folder has to allow creating files but not deleting them, so I would check those by reading the code.

@@ -77,6 +77,17 @@
 wxString Reason(int error)
 {
     return error == kNotAFile ? wxString("No es un fichero normal") : wxSysErrorMsgStr(error);
+}
+
+// Shown with WXTRACE=savetemporary; a trace never opens an error box.
+const char* const kTrace = "savetemporary";
+
+// Traces the step that failed and its file, which the messages do not say; gives error back.
+int Failed(const char* step, const std::string& path, int error)
+{
+    wxLogTrace(kTrace, "%s (%s): %s", step, wxString(path.c_str(), *wxConvFileName),
+               Reason(error));
+    return error;
 }
 
 // Why target, where it is there, may not be replaced; 0 when it may.
@@ -105,33 +116,33 @@
 {
     const int refused = TargetRefused(target);
     if (refused != 0)
-        return refused;
+        return Failed("check target", target, refused);
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
+        return Failed("open temporary file", source, errno);
     std::string part;
     const int out = CreatePartFile(target, &part);
     if (out < 0) {
-        const int error = errno;
+        const int error = Failed("create copy", part, errno);
         ::close(in);
         return error;
     }
-    bool ok = CopyContents(in, out) && (!exists || ::fchmod(out, old.st_mode & 07777) == 0) &&
-              ::fsync(out) == 0;
-    int error = ok ? 0 : errno;
+    int error = 0;
+    if (!CopyContents(in, out))
+        error = Failed("fill copy", part, errno);
+    else if (exists && ::fchmod(out, old.st_mode & 07777) != 0)
+        error = Failed("set mode of copy", part, errno);
+    else if (::fsync(out) != 0)
+        error = Failed("sync copy", part, errno);
     ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(part.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        ::unlink(part.c_str());
+    if (::close(out) != 0 && error == 0)
+        error = Failed("close copy", part, errno);
+    if (error == 0 && ::rename(part.c_str(), target.c_str()) != 0)
+        error = Failed("rename copy", part, errno);
+    if (error != 0 && ::unlink(part.c_str()) != 0)
+        Failed("delete copy", part, errno);
     return error;
 }
 
@@ -147,7 +158,9 @@
         *error = wxString::Format("Error al copiar %s en %s: %s", temp, target, Reason(failure));
         return false;
     }
-    ::unlink(temp.fn_str());
+    const std::string source(temp.fn_str());
+    if (::unlink(source.c_str()) != 0)
+        Failed("delete temporary file", source, errno);
     return true;
 }
 
@@ -162,7 +175,8 @@
             failure = errno;
         } else {
             ::close(fd);
-            ::unlink(probe.c_str());
+            if (::unlink(probe.c_str()) != 0)
+                Failed("delete probe", probe, errno);
         }
     }
     if (failure == 0)
